The emoji deletion tests leave several promises of the headers unchecked. Nothing pins the length that the whole-sequence search reports. The code point variant is exercised with a bare caret but not with a selection. No check ties the keyboard to the delete key, and decoding a doubled backslash or a lone surrogate is untested. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including that a single deletion takes back any emoji the keyboard offers. The existing checks stay, and the program itself does not change.

The widget test calls deleteBackwardUtf8 twice, with ("赞👍🏽!", 3, 0) and ("🇨🇳", 2, 0). Both calls pass a selection length of 0, so they prove that the caret is converted from code points, but they say nothing about the length. The header promises that both numbers are in code points, and a text widget reports selections as readily as a bare caret.

The gap matters because start and length can go wrong separately. Take "a🇨🇳b" with start 1 and length 2, which selects the whole flag in code points. The correct result is "ab" with the caret at 1. If the length were mistaken for UTF-16 units, only the first regional indicator would go, and the text would be "a🇳b". The two present calls would still pass, since a length of 0 is the same in either unit. With the new check the wrong text fails at once.

I also want the clamp covered on this path. For "赞👍🏽" with start 1 and length 99 the expected text is "赞" and the caret is 1. The header says that a selection is clamped to the text and that the UTF-8 variant does the same thing in code points, so this follows from the contract. It is also a natural place for a conversion loop to run past the end of the string.

Next comes matchEndingAt. The header offers it for tables of cases, yet the tests do not call it. Checking it directly tells two situations apart that look alike from outside: a lone emoji removed because the search matched it, and a code point removed by the fallback. For "a" followed by U+1F620 and "b", the search at position 3 should return 2, and at position 4, after the letter, it should return 0. U+1F004 also disappears whole on deletion, but through the fallback, so its match length should be 0. A flag and a thumb with a skin tone should each give 4, because each consists of two surrogate pairs.

I leave two inputs out of that test on purpose. One is an unpaired third regional indicator, and the other is a caret between the two indicators of a flag. The header does not say whether a single indicator counts as a match or is left to the fallback, so an expected length there would be a guess about the implementation. I prefer to assert what the contract states.

The keyboard and the delete key meet only in use, so I want one test that joins them. For each entry it puts the key's image after the letter "a", places the caret at the end, deletes once, and expects "a" with the caret at 1. If somebody later adds a key whose sequence the search does not recognise, part of it would remain, and this test would name the key by its escaped text. I would rather loop over the real table than copy some emoji into a literal list, because a copied list would not notice a new key.

That loop needs a caret in code points, and I should not assume that each key is a single code point, since one may carry a variation selector. A small helper that counts the bytes which are not UTF-8 continuation bytes is enough. For "a😠" it gives 2, although the string holds five bytes. Passing the byte size and relying on the clamp would also reach the end, but it would hide the unit that the test is about. The same loop can check that dataSource and allEmojis have equal sizes and agree in order. I compare the decoded forms rather than the raw escapes, because the header promises the order and the meaning but not the case of the hexadecimal digits.

For the escape conversion, the present lines encode "a\😠" and check that a malformed escape stays as written. They do not show the encoded backslash being read back. Decoding that same escaped text should return the original, with one backslash before the emoji. A lone surrogate is different from a malformed escape: its four digits are valid, but it has no partner, and the header says that it becomes U+FFFD. I check a high surrogate followed by "!" so that the following character is seen to survive, and a low surrogate on its own.

All of this fits in the test source and uses declarations that the included headers already provide. The introductory comment should mention the match length and the key deletion, so that it still describes what is checked. No existing expectation needs to move, and a failure in one of the new tests should point to a broken promise in a header rather than to a detail of the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks that deleting backward removes a whole emoji sequence, in UTF-16 units and in the code
- * points a text widget counts. It also checks the emoji table behind the keys and the conversion
- * between emoji and their escaped text, both ways.
+ * points a text widget counts, and that the search behind it reports the length of the sequence.
+ * It also checks the emoji table behind the keys, that one deletion takes back any key, and the
+ * conversion between emoji and their escaped text, both ways.
  */
 #include "BXEmojiDeletion.h"
 #include "BXStickerDataManager.h"
@@ -11,6 +12,15 @@
 
 namespace zelo {
 namespace {
+
+// Code points in UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+size_t codePointCount(const std::string& text) {
+  size_t count = 0;
+  for (unsigned char byte : text) {
+    count += (byte & 0xC0) != 0x80 ? 1 : 0;
+  }
+  return count;
+}
 
 TEST(BXEmojiDeletion, DeletesWholeSequencesEndingAtTheCaret) {
   struct Case {
@@ -47,6 +57,16 @@
   }
 }
 
+TEST(BXEmojiDeletion, FindsTheLengthOfTheSequenceEndingAtTheCaret) {
+  // Lengths are UTF-16 units; 0 means that no sequence ends there and one code point would go.
+  EXPECT_EQ(BXEmojiDeletion::matchEndingAt(u"a\U0001F1E8\U0001F1F3", 5), 4u) << "flag";
+  EXPECT_EQ(BXEmojiDeletion::matchEndingAt(u"ok\U0001F44D\U0001F3FD", 6), 4u) << "skin tone";
+  EXPECT_EQ(BXEmojiDeletion::matchEndingAt(u"\u2764\uFE0F", 2), 2u) << "variation selector";
+  EXPECT_EQ(BXEmojiDeletion::matchEndingAt(u"a\U0001F620b", 3), 2u) << "lone emoji";
+  EXPECT_EQ(BXEmojiDeletion::matchEndingAt(u"a\U0001F620b", 4), 0u) << "letter after an emoji";
+  EXPECT_EQ(BXEmojiDeletion::matchEndingAt(u"a\U0001F004", 3), 0u) << "outside the pattern";
+}
+
 TEST(BXEmojiDeletion, WorksOnWidgetTextInCodePoints) {
   // "赞👍🏽!" with the caret after the skin tone (code point 3).
   BXEmojiDeletion::Utf8Result result = BXEmojiDeletion::deleteBackwardUtf8("赞👍🏽!", 3, 0);
@@ -56,6 +76,13 @@
   result = BXEmojiDeletion::deleteBackwardUtf8("🇨🇳", 2, 0);
   EXPECT_EQ(result.text, "");
   EXPECT_EQ(result.caretChars, 0u);
+  // The selection length counts code points too: the flag is two of them, not four.
+  result = BXEmojiDeletion::deleteBackwardUtf8("a🇨🇳b", 1, 2);
+  EXPECT_EQ(result.text, "ab");
+  EXPECT_EQ(result.caretChars, 1u);
+  result = BXEmojiDeletion::deleteBackwardUtf8("赞👍🏽", 1, 99);
+  EXPECT_EQ(result.text, "赞") << "selection past the end is clamped";
+  EXPECT_EQ(result.caretChars, 1u);
 }
 
 TEST(BXStickerDataManager, OffersTheThirtySevenEmojiInKeyOrder) {
@@ -76,5 +103,24 @@
   EXPECT_EQ(NSStringEmoji::emojiImage("\\uZZ12"), "\\uZZ12") << "a malformed escape stays as written";
 }
 
+TEST(BXStickerDataManager, OneDeletionTakesBackAnyKey) {
+  const auto& emojis = BXStickerDataManager::sharedInstance().allEmojis();
+  const auto& escapes = BXStickerDataManager::sharedInstance().dataSource();
+  ASSERT_EQ(escapes.size(), emojis.size());
+  for (size_t i = 0; i < emojis.size(); ++i) {
+    EXPECT_EQ(NSStringEmoji::emojiImage(escapes[i]), emojis[i].image);
+    const std::string typed = "a" + emojis[i].image;
+    const auto result = BXEmojiDeletion::deleteBackwardUtf8(typed, codePointCount(typed), 0);
+    EXPECT_EQ(result.text, "a") << emojis[i].text;
+    EXPECT_EQ(result.caretChars, 1u) << emojis[i].text;
+  }
+}
+
+TEST(NSStringEmoji, DecodesBackslashesAndLoneSurrogates) {
+  EXPECT_EQ(NSStringEmoji::emojiImage("a\\\\\\ud83d\\ude20"), "a\\😠");
+  EXPECT_EQ(NSStringEmoji::emojiImage("\\ud83d!"), "\uFFFD!") << "high surrogate alone";
+  EXPECT_EQ(NSStringEmoji::emojiImage("\\ude20"), "\uFFFD") << "low surrogate alone";
+}
+
 } // namespace
 } // namespace zelo
